The project file tests hardly check that a refusal leaves things as they were. When a load is refused, they compare the upload ID, the file name and the number of locations, but not the folder or what the location holds. The mutated files are tried on an empty project, so damage to an open one goes unnoticed. A refused save is not checked for the project's name and folder. A user who picks a broken file must keep the project already open, so please have the tests prove that, including that it can still be saved unchanged.

The refusal test fills a project with the upload ID "kept", the file name "Before.ovo" and one location that has no name and no galleries. After the refused Load it compares the ID, the file name and the number of locations. The comment there says that the single location is untouched, but a count of 1 does not show that. It only shows that some single location is present.

The refused documents make this gap a real one. The case with defaulted attributes carries exactly one Location, titled "A". Suppose Load replaced the location list before it noticed the error and then kept the old ID and file name. The project would hold "A" instead of the user's location, the count would still be 1, and each of the present comparisons would pass. If the location has the name "Kept place" and the test compares that name, the same fault gives "A" against "Kept place" and the test fails.

The folder is the second gap. A project knows its file through both Directory and Filename, and the refusal test neither sets nor reads Directory. A Load that cut the path too early and restored only the file name would pass today, and a later save could go to the wrong folder. I set the folder to "/before/", which is not the folder of the refused file, so a leaked value differs from the expected one.

The mutated files have a weaker check still. Each round makes a new clsWizard, calls Load, and on a refusal looks only at the number of boxes. An empty project has nothing to lose, so a half-finished read leaves no trace that the test would find. These files are the ones most likely to fail in odd places, because the edits hit arbitrary bytes, so this is where a check of the kept content is worth the most.

I want one description of the kept project that both tests share. A helper fillKept gives a new project its ID, file name, folder, a named location and one gallery with Rows 3, Columns 5, Degrees 270 and Uploaded set. Its counterpart expectKept compares all of these again. The values are chosen to differ from the defaults, so a gallery that was replaced by a fresh one shows up in the comparison as well.

The other way I consider is to take project.XML() before and after Load and compare the two texts. It is shorter, but the header says that this text carries only UpLoadID on its root, so the file name and folder need their own comparisons anyway. A failure would also print two long lines that the reader has to compare by eye. Separate comparisons name the field that changed, and they keep the literal checks on "kept" and "Before.ovo" that the test has now.

expectKept uses ASSERT_EQ for the number of locations and the number of galleries, because the statements after each one dereference an element. If a faulty Load emptied the list, reading Location(1) would give the spare and the messages would mislead. The assertion ends only the helper, so the table goes on to its next case. The trace with the case name, or with the bytes of the mutated file, says which input was at fault.

I also add one case to the table: the valid document written twice in a row. The existing two-root case uses empty Project elements, so there is no content that could leak from it. Here the first root is a complete project with a location and a gallery, and the error comes only after it has closed. The expected detail is the same "not a project file", since the document fails for the same reason, a second root.

The literals only show that a hand-made project survives. What the user cares about is a project that was opened from disk with its photos and can still be saved. So I want a separate test that saves the sample project, opens it in a fresh clsWizard, tries a broken file from another folder and then saves the open project under its own Directory and Filename. The broken file holds a complete location titled "B" before it stops in the middle of the next tag.

That test deletes Smith.ovo before the second save. Without the deletion, a Save that returned true and wrote nothing would leave the first file in place, and the byte comparison would pass for the wrong reason. With it, the bytes can only come from the project in memory. They should equal the first file, because the saved attributes and the photo sizes are read back on Load and the document's Title comes from the same file name.

The save side has a similar hole. The test with character 7 in a location name checks that Save returns false with one box and that P.ovo keeps its bytes, but it does not ask which file the project belongs to afterwards. The header of clsWizard promises that the project keeps its earlier Directory and Filename after a failed save. Saving again under P.ovo cannot tell a kept name from a newly cut one, because both are "P.ovo".

I therefore repeat the refused save with Other.ovo. The expected outcome is a second box, a Filename that is still "P.ovo", a Directory that is still the test folder with its slash, no file named Other.ovo, and P.ovo still equal to the bytes in before. Both names lie in the same folder, so the Directory comparison here only guards against a cleared or garbled value. The location keeps its bad name afterwards, because the manifest check that follows depends on it, and that check clears the prompts first, so the extra box does not disturb it.

For mutated files that load, I do not want to guess at their content, since an edit may have changed any name or number in a legal way. One thing is certain for them: the project now belongs to the file just read, so Filename must be "fuzz.ovo". This is worth checking because the project now starts with "Before.ovo". It separates a Load that read the file from one that returned true and quietly did nothing.

None of this needs a change in the program. The expectations follow from the contract in the clsWizard header and from results that the tests already pin, such as the split of the path on Load. The costs stay small as well: fillKept writes no photos, so 400 rounds of mutated files gain only a few assignments and comparisons each.

@@ -49,6 +49,39 @@
     tour.GalType(1);
     tour.Degrees(360);
     return s;
+}
+
+// Fills a new project with values that differ from the defaults and from what the refused files
+// offer, so that anything a refused load changes shows in expectKept.
+void fillKept(clsWizard& project) {
+    project.UploadID(QStringLiteral("kept"));
+    project.Filename(QStringLiteral("Before.ovo"));
+    project.Directory(QStringLiteral("/before/"));
+    clsWizLocation& location = *project.Location(project.NewLocation());
+    location.Name(QStringLiteral("Kept place"));
+    clsWizGallery& gallery = *location.gallery(location.NewGallery());
+    gallery.Name(QStringLiteral("Kept gallery"));
+    gallery.Rows(3);
+    gallery.Columns(5);
+    gallery.Degrees(270);
+    gallery.Uploaded(true);
+}
+
+// Checks that the project still holds exactly what fillKept gave it.
+void expectKept(clsWizard& project) {
+    EXPECT_EQ(project.UploadID(), QStringLiteral("kept"));
+    EXPECT_EQ(project.Filename(), QStringLiteral("Before.ovo"));
+    EXPECT_EQ(project.Directory(), QStringLiteral("/before/"));
+    ASSERT_EQ(project.Location().count(), 1);
+    clsWizLocation& location = *project.Location(1);
+    EXPECT_EQ(location.Name(), QStringLiteral("Kept place"));
+    ASSERT_EQ(location.gallery().count(), 1);
+    clsWizGallery& gallery = *location.gallery(1);
+    EXPECT_EQ(gallery.Name(), QStringLiteral("Kept gallery"));
+    EXPECT_EQ(gallery.Rows(), 3);
+    EXPECT_EQ(gallery.Columns(), 5);
+    EXPECT_EQ(gallery.Degrees(), 270);
+    EXPECT_TRUE(gallery.Uploaded());
 }
 
 } // namespace
@@ -179,6 +212,15 @@
     EXPECT_TRUE(prompts.messages()[0].startsWith(QStringLiteral("ERROR: clsWizard.Save\r\n")));
     EXPECT_EQ(read(path(QStringLiteral("P.ovo"))), before);
 
+    // Refused under a new name, the project still belongs to the earlier file, and no file of the
+    // new name is left.
+    EXPECT_FALSE(project.Save(path(QStringLiteral("Other.ovo"))));
+    EXPECT_EQ(prompts.messages().size(), 2);
+    EXPECT_EQ(project.Filename(), QStringLiteral("P.ovo"));
+    EXPECT_EQ(project.Directory(), env.dir.path() + QLatin1Char('/'));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Other.ovo"))));
+    EXPECT_EQ(read(path(QStringLiteral("P.ovo"))), before);
+
     // Nor is such a manifest handed to the upload.
     prompts.clear();
     // The manifest is refused the same way: an empty string and one error box.
@@ -233,6 +275,7 @@
              ">]><Project UpLoadID=\"\"><Location Title=\"A\"/></Project>",
          "an element has more than 64 attributes"},
         {"binary", binary, "not a project file"},
+        {"a whole project twice", valid + valid, "not a project file"},
         {"two roots", QByteArray("<Project UpLoadID=\"\"/><Project UpLoadID=\"\"/>"),
          "not a project file"},
         {"a folder", std::nullopt, "is not a file"},
@@ -260,11 +303,10 @@
         }
         prompts.clear();
         clsWizard project(services);
-        // The project is filled before Load so the test can see that a refused file leaves the
-        // upload ID, the file name and the single location untouched.
-        project.UploadID(QStringLiteral("kept"));
-        project.Filename(QStringLiteral("Before.ovo"));
-        project.NewLocation();
+        // The project is filled before Load so the test can see that a refused file leaves its
+        // upload ID, its path and the content of its location untouched. Several of the files hold
+        // one location too, so the count alone would not tell.
+        fillKept(project);
         EXPECT_FALSE(project.Load(file));
         ASSERT_EQ(prompts.shown().size(), 1u);
         const platform::Message& box = prompts.shown()[0].message;
@@ -274,10 +316,37 @@
         EXPECT_EQ(box.title, ErrorTitle);
         EXPECT_EQ(box.icon, platform::Icon::Critical);
         EXPECT_EQ(box.buttons, platform::Buttons::Ok);
-        EXPECT_EQ(project.UploadID(), QStringLiteral("kept"));
-        EXPECT_EQ(project.Filename(), QStringLiteral("Before.ovo"));
-        EXPECT_EQ(project.Location().count(), 1);
-    }
+        expectKept(project);
+    }
+}
+
+// A user who fails to open another project goes on with the one already open: it keeps its photos
+// and its path, and saving it writes the same bytes again.
+TEST_F(ProjectFileReader, ARefusedFileLeavesTheOpenProjectReadyToSave) {
+    const QString smith = path(QStringLiteral("Smith.ovo"));
+    {
+        clsWizard project(services);
+        buildSample(project, env.dir.path());
+        ASSERT_TRUE(project.Save(smith));
+    }
+    const QByteArray saved = read(smith);
+    clsWizard project(services);
+    ASSERT_TRUE(project.Load(smith));
+    ASSERT_TRUE(prompts.shown().empty());
+
+    // The refused file lies in another folder and holds a whole location ahead of the error.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("other"))));
+    const QString broken = path(QStringLiteral("other/Broken.ovo"));
+    write(broken, "<Project UpLoadID=\"8\"><Location Title=\"B\"/><Location");
+    EXPECT_FALSE(project.Load(broken));
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(project.Directory() + project.Filename(), smith);
+
+    // The file is removed first, so the bytes compared can only come from the second save.
+    ASSERT_TRUE(QFile::remove(smith));
+    ASSERT_TRUE(project.Save(project.Directory() + project.Filename()));
+    EXPECT_EQ(read(smith), saved);
+    EXPECT_EQ(prompts.shown().size(), 1u);
 }
 
 TEST_F(ProjectFileReader, ConvertsNumbersAndFlagsAndSkipsWhatDoesNotConvert) {
@@ -440,10 +509,15 @@
         write(path(QStringLiteral("fuzz.ovo")), data);
         prompts.clear();
         clsWizard project(services);
-        // A file that loads is accepted whatever it now holds; one that is refused must show
-        // exactly one box.
-        if (!project.Load(path(QStringLiteral("fuzz.ovo")))) {
-            EXPECT_EQ(prompts.shown().size(), 1u) << data.toStdString();
+        fillKept(project);
+        // A file that loads is accepted whatever it now holds, and the project takes its name; one
+        // that is refused must show exactly one box and leave the project as it was.
+        SCOPED_TRACE(data.toStdString());
+        if (project.Load(path(QStringLiteral("fuzz.ovo")))) {
+            EXPECT_EQ(project.Filename(), QStringLiteral("fuzz.ovo"));
+        } else {
+            EXPECT_EQ(prompts.shown().size(), 1u);
+            expectKept(project);
         }
     }
 }
